The month redraw benchmark draws March 2026 on every iteration. The window recomputes a month only when the month or place changes, so the timing leaves out most of the month's computation. It should time redraws that compute their month, and the floor benchmark should cover the same months so the two figures stay comparable.

BM_DrawMonth31Days sets currentDate to 1 March 2026 and calls drawMonth on every iteration. WindowModel documents its month sheet as computed again only when the shown month or the place changes. The first iteration therefore leaves the month the window started on and computes March, while each later one finds March already there. Averaged over many iterations, the figure is that of refilling widgets from a kept sheet. BM_MonthFloor does all its raw calls for March on each pass, so it is a floor for work that the redraw mostly skips.

The remedy is to make consecutive redraws ask for different months. Building a new WindowModel in each iteration would also force the computation, but it would mix start-up into the timing. Moving the place would change the sun times and the holiday as well. Alternating two months inside the same window is closer to a gardener paging through the year. March and May both have 31 days, so the benchmark's name and its read of dayRows[30] remain right.

For the first three iterations, the present lines draw months 3, 3 and 3, and only the first needs a new sheet. The new lines draw 3, 5 and 3, and each differs from the month before it, so each needs one. A single kept sheet cannot serve the alternation. I set shownMonth together with currentDate inside the loop, because a value of 3 fixed before the loop would contradict the date whenever May is drawn. The floor takes the same alternation for its sun times, saints and phases. The feasts depend on the year alone, so that call keeps 2026.

The redraw figure will probably rise, and it should not be compared with figures taken before this change. It may also include moon work for the day in the panel, which the floor does not cover; that still has to be checked in drawMonth. A benchmark has no pass or fail result to pin down, but a useful check is that the redraw no longer comes out below the floor.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The floor of a redraw: one month's raw computations and nothing else.
+// March and May, both of 31 days, in turn: the window keeps the sheet of the month it
+// shows, so the same month drawn again would not be computed again.
+constexpr int otherMonthOf31Days(int month) { return month == 3 ? 5 : 3; }
+
+// The floor of a redraw: one month's raw computations and nothing else, for the
+// same months as BM_DrawMonth31Days.
 void BM_MonthFloor(benchmark::State& state) {
+  int month = 3;
   for (auto _ : state) {
     for (int d = 1; d <= 31; ++d) {
-      benchmark::DoNotOptimize(astro::sunTimes({d, 3, 2026}, {9 + 11.0 / 60, 45 + 28.0 / 60}));
-      benchmark::DoNotOptimize(almanac::saintOfDay(3, d, 2026));
+      benchmark::DoNotOptimize(astro::sunTimes({d, month, 2026}, {9 + 11.0 / 60, 45 + 28.0 / 60}));
+      benchmark::DoNotOptimize(almanac::saintOfDay(month, d, 2026));
     }
-    benchmark::DoNotOptimize(astro::phaseDaysOfMonth(3, 2026));
+    benchmark::DoNotOptimize(astro::phaseDaysOfMonth(month, 2026));
     benchmark::DoNotOptimize(almanac::movableFeasts(2026));
+    month = otherMonthOf31Days(month);
   }
 }
 BENCHMARK(BM_MonthFloor)->Unit(benchmark::kMicrosecond);
@@ -39,11 +46,13 @@
   BenchPlatform platform;
   app::WindowModel form(platform);
   form.start();
-  form.shownMonth = 3;
+  int month = 3;
   for (auto _ : state) {
     ORTALBA_EVENT_ENTRY();
-    form.currentDate = {1, 3, 2026};
+    form.shownMonth = month;
+    form.currentDate = {1, month, 2026};
     form.drawMonth();
+    month = otherMonthOf31Days(month);
     benchmark::DoNotOptimize(form.dayRows[30].caption.data());
   }
 }
